When one typed or scanned code is the shop number of one item and the bar code of another, the lookup returns whichever item has the lower FItemID, so the cashier can ring up the wrong goods. A shop number should win over an item number, where item numbers are accepted, and either should win over an item's bar code. The same must hold when the pack bar codes cannot be read.

The lookup gathers candidates from two sources in one statement. Every row from t_icitem gets FPack 0, whichever of its own columns matched, and every row from t_icitem_barcode gets 1. The result is ordered by FPack and then by FItemID, with limit 1. That puts an item's own codes before pack bar codes, but it makes no distinction among the own codes themselves. If two enabled items match through different columns, FItemID decides, and that number has nothing to do with what the cashier meant.

Take the code "100", where item 3 has it as FBar_Code and item 7 has it as FShopNumber. Today both rows carry FPack 0, so item 3 is returned. With a rank per kind of code, item 7 gets 0 and item 3 gets 2, so item 7 is returned. The order exchange also accepts FNumber: if "25" is the FBar_Code of item 2 and the FNumber of item 4, today's answer is item 2, while ranks of 2 and 1 give item 4. The precedence of shop number, item number, bar code follows the order in which the conditions and the Codes values already name them.

I compute the rank with a case expression inside the existing statement. Running one query per kind of code would also work, but it would give up the single statement that the code deliberately uses and add round trips to every scan. The case tests the shop number first, so an item whose shop number and bar code are the same text gets the better rank. A NULL column does not satisfy its branch and falls through to the next one. Pack bar codes move from 1 to 3, which keeps them behind every own code, and since the column now orders more than packs, I rename it FRank. FItemID stays as the tie-breaker when two items match through the same kind of code.

The fallback in the catch block has the same weakness, because it orders by FItemID alone. It needs the same rank, otherwise a broken pack table would change which item a code finds. The case expression adds placeholders: one for the shop number, and a second for FNumber when item numbers are accepted. Every placeholder binds the same code, so only their count matters, and the fallback has the same placeholders as the main statement apart from the pack one. That one is still bound last, so removeLast keeps the count right there.

Tests should pin down both collisions above, with the wanted item given the higher FItemID so that the old ordering would fail. They should also repeat the shop number collision with t_icitem_barcode unreadable, and check that two items matching through the same kind of code still resolve to the lower FItemID. One more case is worth having: when the item holding the shop number is disabled, the FDisabled filter drops its row before the limit applies, so the enabled item with that bar code is still found.

@@ -10,27 +10,34 @@
     if (code.isEmpty())
         return m; // an empty box would match every item without a code
 
-    // The item's own codes and the pack bar codes in one statement; an own code sorts first.
-    const QString ownCodes = codes == Codes::ShopNumberOrBarCode
-                                 ? QStringLiteral("FShopNumber=? or FBar_Code=?")
-                                 : QStringLiteral("FShopNumber=? or FNumber=? or FBar_Code=?");
-    db::Params params{code, code};
-    if (codes != Codes::ShopNumberOrBarCode)
-        params << code;
+    // The item's own codes and the pack bar codes in one statement. One item's shop number may
+    // be another's bar code, so the kinds of code rank: shop number, item number, bar code, pack.
+    const bool withItemNumber = codes != Codes::ShopNumberOrBarCode;
+    const QString ownCodes = withItemNumber
+                                 ? QStringLiteral("FShopNumber=? or FNumber=? or FBar_Code=?")
+                                 : QStringLiteral("FShopNumber=? or FBar_Code=?");
+    const QString codeRank =
+        withItemNumber
+            ? QStringLiteral("case when FShopNumber=? then 0 when FNumber=? then 1 else 2 end")
+            : QStringLiteral("case when FShopNumber=? then 0 else 2 end");
+    // Every placeholder takes the code: those of the rank and the own codes, then the pack's.
+    db::Params params{code, code, code};
+    if (withItemNumber)
+        params << code << code;
     params << code;
     db::Rows rows;
     try {
         rows = db::query(
             cnstr,
-            QStringLiteral("select t1.*, p.FPack, p.FExchange, p.FPrice from ("
-                           "select 0 as FPack, FItemID, 1 as FExchange, 0 as FPrice from t_icitem "
+            QStringLiteral("select t1.*, p.FRank, p.FExchange, p.FPrice from ("
+                           "select %2 as FRank, FItemID, 1 as FExchange, 0 as FPrice from t_icitem "
                            "where %1 "
-                           "union all select 1, FItemID, FExchange, coalesce(FPrice,0) "
+                           "union all select 3, FItemID, FExchange, coalesce(FPrice,0) "
                            "from t_icitem_barcode where FBarCode=?"
                            ") p join t_icitem t1 on t1.FItemID=p.FItemID "
                            "where coalesce(t1.FDisabled,0)=0 "
-                           "order by p.FPack, t1.FItemID limit 1")
-                .arg(ownCodes),
+                           "order by p.FRank, t1.FItemID limit 1")
+                .arg(ownCodes, codeRank),
             params);
     } catch (const db::DbError &) {
         // A broken pack table must not stop the items' own codes: try those alone, and report
@@ -39,8 +46,8 @@
         rows = db::query(cnstr,
                          QStringLiteral("select t1.*, 0 as FPrice from t_icitem t1 where (%1) "
                                         "and coalesce(t1.FDisabled,0)=0 "
-                                        "order by t1.FItemID limit 1")
-                             .arg(ownCodes),
+                                        "order by %2, t1.FItemID limit 1")
+                             .arg(ownCodes, codeRank),
                          params);
         if (rows.isEmpty())
             throw;
